When many endings are set, Start first asks about the number of lookups, but that question stays open while the endings can still be changed. Saying yes then starts a run with more endings than the question named. The user should be asked again with the new number, so that no run costs more than was agreed to.

`confirmStart` counts the endings once, puts that count into the question, and gives `start` itself to `askFirst` as the action for yes. `askFirst` opens a non-modal box, so the Endings field stays usable while the question waits. A list typed in that time is handed to the session's run by `finished`, and nothing compares it with the count in the question when the user finally presses Start.

Take 12 endings: the question says each word is asked 12 times, 12,000 lookups per 1,000 words. If the user then sets 40 endings and answers yes to the old box, `start` runs at once, and the run probably uses all 40, which is 40,000 lookups per 1,000 words. With the new check, the yes finds 40 greater than 12 and calls `confirmStart` again, which asks about 40 endings and 40,000 lookups. If the list shrinks from 12 to 11 instead, the run starts without a second question, as it does today.

I compare counts and not the lists themselves, because the question names only a number and the consent is about the cost. Reordering the endings, or swapping one for another, leaves that cost as it was, and a second question would only be a nuisance. Making the box modal would also close the gap, but these boxes are deliberately non-blocking, so that runs and other windows go on. Calling `confirmStart` again reuses the same wording, and it repeats the check for the second question too, in case the list grows once more.

The closure has to hold its own copy of `start`, since the caller's reference may be gone by the time the box is answered; capturing by value does that. `this` is already the context object of the connection, so the closure does not run after the field is destroyed. A test should pin down three answers to an open question: an unchanged list starts once, a longer list starts nothing and opens a question with the new count, and a shorter list starts once.

@@ -3,7 +3,8 @@
  * before show or finished is called. finished parses the text with Names::typedEndings and
  * restores the saved endings when there is a problem. Otherwise it saves a changed list to
  * Settings, hands it to the session's run and names the endings the service cannot answer.
- * confirmStart puts a question before Start when more than ManyEndings endings are set.
+ * confirmStart puts a question before Start when more than ManyEndings endings are set, and puts it
+ * again when, by the time of a yes, more endings are set than the question counted.
  */
 #include "ui/EndingsField.h"
 
@@ -77,5 +78,14 @@
                        "words. Start the run?")
             .arg(endings)
             .arg(QLocale(QLocale::English).toString(endings * 1000)),
-        QStringLiteral("Start"), QStringLiteral("Cancel"), this, start);
+        QStringLiteral("Start"), QStringLiteral("Cancel"), this, [this, start, endings] {
+            // The question does not block, so other endings can be set while it is open. A yes
+            // covers as many endings as the question counted, or fewer; for more of them the
+            // question is put again, with the new number.
+            const qsizetype endingsNow = m_session.run().endings().size();
+            if (endingsNow > endings)
+                confirmStart(start);
+            else
+                start();
+        });
 }
